When a client changes the quotas, the delete size or the deletion by age and the settings file cannot be written, the new value takes effect in memory and nobody is told that it was not saved. Where a setter stores two values, one can reach the file without the other, so a restart may combine an old number with a new one. A failed save should leave a journal error that names the settings, their values and the file. The two values of one command should be saved together or not at all. The setters must still apply the value in memory, and a successful save must stay silent.

The three setters share one pattern: take a lock, store the value in memory, build an `IniFile` on `m_settingsPath` and call `WriteUint` for each key. `WriteUint` returns false when the file could not be written, and every setter discards that result. On a full disk or a read-only settings file, the command looks successful while the file keeps the old value. The operator learns of it only after a restart, when the old quota or the old age limit is back.

The second weakness is in `SetQuotas` and `SetDeleteByAge`, which each make two separate writes. Each write is a rewrite of the file on its own, so the first can succeed and the second fail. For the age settings this matters most. Suppose the file holds `Enable` 0 and `StorageDaysCount` 90, and a client calls `SetDeleteByAge(true, 400)`. If only the first write succeeds, the file says 1 and 90. After a restart the server would delete records older than 90 days although the client asked to keep 400 days.

`IniFile` already offers what is needed for this: `WriteMany` writes several keys with one rewrite, all or none, and returns one result. I put it behind a small helper, `WriteSettings`, in the anonymous namespace, and all three setters call it. In the example above, a failed write now leaves the file at 0 and 90, while memory holds true and 400. That is a consistent older state, and the journal says that the newer one was not saved.

The alternative is to keep the `WriteUint` calls and check each result. That would report the failure but still allow the half-saved pair, and it could produce two journal lines for one command. Returning a bool from the setters would let the client know directly, but their declarations and their callers in the server operations would have to change, which is more than this problem needs. The journal is already the place where the keeper reports its errors, so I use it here too.

The error line names each setting as section, key and value. With `SetQuotas(100, 70)` and a file that cannot be written, the present code says nothing. The new code journals `Path/Quota1_Ex = 100, Path/Quota2_Ex = 70 cannot be written to` followed by the settings path. I include the section because `Enable` alone tells the reader little, and the values because the operator can then enter them by hand once the file is writable again. The line is written with `kJournalError`.

I do not roll back the value in memory. A client who raises a quota because a disk is filling up needs it to apply now, and a full disk is a likely reason for the write to fail. The order also stays as it is, memory first and then the file, under the same lock. The journal line is therefore written while `m_writeLock` or `m_ageLock` is held. That keeps the lines in the order of the commands, and the journal accepts calls from any thread.

The stored values need care, because `WriteMany` takes strings where `WriteUint` takes a number. `std::to_string` on a `uint32_t` gives plain decimal digits, which is the form `IniFile` reads integers in, so 4000000000 is stored as those ten digits. `Enable` is written as the literal "1" or "0". Sections and key names are unchanged. `SetDeleteSize` has a single key and gains nothing from the batch write, but going through the same helper gives it the same report.

A test should point the keeper at a settings path that cannot be written and call each setter. It should then check that the getter or `Current` returns the new value and that exactly one error line appears with the key names, the values and the path. A second case with a writable file should check that both keys of a pair read back correctly and that the journal stays empty. The partial failure itself is hard to provoke from outside, and the all-or-none guarantee belongs to the tests of `IniFile`.

@@ -5,7 +5,8 @@
  * to be removed, reports the result, and raises a disk-full alert when too little went and both
  * disks are nearly full. CheckDeleteByAge removes records started before a cutoff at most once per
  * calendar day and persists the day of its last success. The setters update memory and the
- * settings file.
+ * settings file; values the file does not take stay in force in memory and are journaled as an
+ * error.
  */
 #include "storage/StorageKeeper.h"
 
@@ -61,6 +62,25 @@
     return date;
 }
 
+// Saves the values of one client command with one rewrite of the settings file, so that the file
+// takes all of them or none. A failure is journaled with the values, for instance
+// "Path/DelSize_Ex = 200 cannot be written to ...", since they then hold in memory only.
+void WriteSettings(IJournal& journal, const std::string& path,
+                   const std::vector<IniWrite>& writes) {
+    IniFile file(path);
+    if (file.WriteMany(writes)) {
+        return;
+    }
+    std::string values;
+    for (const IniWrite& item : writes) {
+        if (!values.empty()) {
+            values += ", ";
+        }
+        values += fmt::format("{}/{} = {}", item.section, item.key, item.value);
+    }
+    journal.WriteJournal(kJournalError, values + " cannot be written to " + path);
+}
+
 // The line that follows text 214: how many record files went, and the start
 // dates of the oldest and the newest of them.
 std::string DeletedFilesText(const RecordDeletionTally& tally) {
@@ -117,25 +137,26 @@
     CMutexLock lock(m_writeLock);
     m_quota1Mb = quota1Mb;
     m_quota2Mb = quota2Mb;
-    IniFile file(m_settingsPath);
-    file.WriteUint("Path", "Quota1_Ex", quota1Mb);
-    file.WriteUint("Path", "Quota2_Ex", quota2Mb);
+    WriteSettings(m_server, m_settingsPath,
+                  {{"Path", "Quota1_Ex", std::to_string(quota1Mb)},
+                   {"Path", "Quota2_Ex", std::to_string(quota2Mb)}});
 }
 
 void CStorageKeeper::SetDeleteSize(uint32_t megabytes) {
     CMutexLock lock(m_writeLock);
     m_delSizeMb = megabytes;
-    IniFile file(m_settingsPath);
-    file.WriteUint("Path", "DelSize_Ex", megabytes);
+    WriteSettings(m_server, m_settingsPath, {{"Path", "DelSize_Ex", std::to_string(megabytes)}});
 }
 
 void CStorageKeeper::SetDeleteByAge(bool enable, uint32_t days) {
     CMutexLock lock(m_ageLock);
     m_deleteByAge = enable;
     m_storageDays = days;
-    IniFile file(m_settingsPath);
-    file.WriteUint(kAgeSection, "Enable", enable ? 1 : 0);
-    file.WriteUint(kAgeSection, "StorageDaysCount", days);
+    // Saved together: "Enable" beside an older day count would delete by the wrong age after a
+    // restart.
+    WriteSettings(m_server, m_settingsPath,
+                  {{kAgeSection, "Enable", enable ? "1" : "0"},
+                   {kAgeSection, "StorageDaysCount", std::to_string(days)}});
 }
 
 CStorageKeeper::DeleteByAge CStorageKeeper::GetDeleteByAge() const {
